The benchmark sums up each series' transfer times by their median alone, so nobody can tell whether a ratio such as 1.05 is a real difference or just scatter between runs. When more than one run is made, also print the fastest and slowest run for each reported transfer time, and how far apart they are relative to the median. The existing figures and the exit status must not change.

The header comment says that the figures are medians, and PrintFigures follows that: the download page gets Median(page.spooled), and the spooled ratio is Median(wizard.spooled) divided by Median(lp.spooled). A median resists an occasional slow run, but it hides how much the runs differ. That matters here because the benchmark exists to compare SendImageFile and the download page with lp, and a ratio near 1 means little if the runs behind it vary more than the two programs do.

Suppose three runs spool in 0.200, 0.210 and 0.300 seconds. Today only the median, 0.210, comes out of them. Three runs of 0.209, 0.210 and 0.211 seconds give the same 0.210, although they are far steadier. With the new lines the first set also prints 0.200 to 0.300 s, 48% of the median apart, and the second prints 0.209 to 0.211 s, 1% of the median apart. The reader can then hold a ratio against those percentages.

I considered a standard deviation, but with a handful of runs a single outlier dominates it, and it needs more explaining than a fastest and a slowest time. The run-by-run ratios from PrintRatios already help a little, but a ratio mixes the scatter of both programs and does not say which one is unsteady. Widening the table is also possible, but it would change lines that someone may already be comparing between runs. So I print a separate block after the download page line, through a small PrintSpread helper that uses std::minmax_element and the existing Median. SendImageFile and lp each get a line for spooled and one for at printer. The download page gets only its time until it is shown, because that is the one time PrintFigures reports for it.

With a single run the fastest and slowest are the same value, and a spread of 0% would wrongly suggest perfect steadiness, so the block appears only when runs is greater than 1. The helper dereferences the iterators from std::minmax_element, which is safe as long as the vector holds at least one time; with more than one run, each series should have one time per run. A failed transfer could probably leave times of zero, so the percentage is printed only when the median is above zero, while the two times still appear. Nothing in the new block touches the return value of PrintFigures, so the spread never makes the benchmark fail; it is information for the reader, not a limit.

The header comment needs to mention the new lines, since it describes the figures as medians only. Anything that reads the output by line number would notice the extra lines, but the existing lines keep their text and order. A check should run the benchmark with one run and expect no spread block, then with two or more and expect five spread lines, each with the fastest time no greater than the slowest.

@@ -14,9 +14,10 @@
 // benchmark presses OK on the download-ready page until the download page
 // has been painted (offscreen unless QT_QPA_PLATFORM says otherwise). The
 // series take turns, `lp` going before the program in one run and after it
-// in the next; the figures are medians. Exit status 1 when a transfer failed
-// or SendImageFile's peak exceeded the image size plus 16 MiB; 77 when cupsd
-// is missing.
+// in the next; the figures are medians, with the fastest and the slowest run
+// of each transfer time when there is more than one run. Exit status 1 when a
+// transfer failed or SendImageFile's peak exceeded the image size plus 16 MiB;
+// 77 when cupsd is missing.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -199,6 +200,18 @@
     std::printf("\nratio %s (medians): %.2f\n", title, Median(ours) / Median(lp));
 }
 
+// The fastest and the slowest run of one series, and how far apart they are as
+// a share of the median: a ratio closer to 1 than that may be mere scatter.
+void PrintSpread(const char* name, const char* until, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const double median = Median(seconds);
+    std::printf("%-15s %-10s %8.3f to %.3f s", name, until, *fastest, *slowest);
+    if (median > 0) {
+        std::printf(", %.0f%% of the median apart", 100 * (*slowest - *fastest) / median);
+    }
+    std::printf("\n");
+}
+
 // Prints the figures; true when every transfer succeeded within its memory.
 bool PrintFigures(const Series& wizard, const Series& lp, const Series& page, std::uint64_t size,
                   int runs) {
@@ -213,6 +226,14 @@
     }
     std::printf("%-15s %12.3f  (OK on the download-ready page to the download page shown)%s\n",
                 page.name, Median(page.spooled), page.ok ? "" : "  (FAILED)");
+    if (runs > 1) {
+        std::printf("fastest to slowest run:\n");
+        for (const Series* series : {&wizard, &lp}) {
+            PrintSpread(series->name, "spooled", series->spooled);
+            PrintSpread(series->name, "at printer", series->atPrinter);
+        }
+        PrintSpread(page.name, "shown", page.spooled);
+    }
     std::printf("spooled ratio SendImageFile / lp (medians): %.2f\n",
                 Median(wizard.spooled) / Median(lp.spooled));
     PrintRatios("SendImageFile / lp at printer", wizard.atPrinter, lp.atPrinter);
